When the look-up of the desktop or programs folder fails, the shortcut and Start-menu paths built from it start at the file system root, so a shortcut or menu folder could be created or deleted there. Those paths should be empty text in that case.

`DesktopFolder()` and `ProgramsFolder()` return an empty text when the platform look-up fails. `DesktopShortcutPath` and `StartMenuBrandFolder` append `kSep` and a name without considering that, so a failed look-up yields an absolute-looking path such as "/name". `StartMenuGroupFolder`, `GameShortcutPath` and `UninstallShortcutPath` build on the brand folder and inherit the mistake. The failure is hidden, because the result is no longer empty and looks like any other path.

Take B as the brand text and T as the game title, with '/' as separator. If `ProgramsFolder()` returns "", the present code gives "/B" for the brand folder, "/B/T" for the group folder, and "/B/T/T" plus the extension for the game shortcut. With the change, all three are "". If `ProgramsFolder()` returns "/p", the results are "/p/B", "/p/B/T" and "/p/B/T/T" plus the extension, both before and after.

The uninstall code passes both shortcut paths to `DeleteIfPresent` and loops over the group and brand folders, and the install code takes its brand folder from here too. I could ask each of them to test `ProgramsFolder()` first, but then every new caller would have to remember it. The rule belongs where the paths are joined. A small file-local helper, `PathUnder`, returns an empty text for an empty folder and otherwise joins exactly as today. Because the group folder and the shortcut paths go through the same helper, the empty result carries through the whole chain. An empty text is also how the look-ups themselves report failure, so callers meet no new convention.

The install code already checks that the desktop folder is non-empty before it asks for `DesktopShortcutPath`, so that caller gets the same value as now. It still has to be checked that creating or deleting at an empty path is harmless in the install and uninstall steps; it probably is, since an empty path names no file or folder. A test should pin down that all five functions return "" when their base folder is empty, and that the joined text is unchanged when the base folder is present.

@@ -30,6 +30,12 @@
 
 namespace {
 const std::string kSep(1, kPathSeparator);
+
+// `name` directly under `folder`. Empty when `folder` is empty: a folder whose look-up failed
+// must not turn into a path that starts at the file system root.
+std::string PathUnder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + kSep + name;
+}
 }
 
 std::string GetDataFolder() {
@@ -95,20 +101,21 @@
                   LoadText(kTextGameTitle).c_str(), kShortcutExtension);
 }
 
-std::string DesktopShortcutPath() { return DesktopFolder() + kSep + DesktopShortcutName(); }
+// The paths below are empty when the desktop or programs folder look-up fails.
+std::string DesktopShortcutPath() { return PathUnder(DesktopFolder(), DesktopShortcutName()); }
 
-std::string StartMenuBrandFolder() { return ProgramsFolder() + kSep + LoadText(kTextBrand); }
+std::string StartMenuBrandFolder() { return PathUnder(ProgramsFolder(), LoadText(kTextBrand)); }
 
 std::string StartMenuGroupFolder() {
-    return StartMenuBrandFolder() + kSep + LoadText(kTextGameTitle);
+    return PathUnder(StartMenuBrandFolder(), LoadText(kTextGameTitle));
 }
 
 std::string GameShortcutPath() {
-    return StartMenuGroupFolder() + kSep + LoadText(kTextGameTitle) + kShortcutExtension;
+    return PathUnder(StartMenuGroupFolder(), LoadText(kTextGameTitle) + kShortcutExtension);
 }
 
 std::string UninstallShortcutPath() {
-    return StartMenuGroupFolder() + kSep + LoadText(kTextUninstallName) + kShortcutExtension;
+    return PathUnder(StartMenuGroupFolder(), LoadText(kTextUninstallName) + kShortcutExtension);
 }
 
 }  // namespace qelmar
